The archive database tests repeat the same plumbing in several places. Three places each assemble a schema, open a database and run an empty job just to produce a file at a chosen version, and two of them leave closing the file to the end of a scope. Several tests also wrap a one-column text query in a job of their own, and two more collect text rows by hand. This hides what each test is about. Please reduce the repetition so these places state only the version, the contents or the query, with every check and expected value unchanged.

Two kinds of repetition get in the way here. The first is making a file at a version other than the current one. writeFixture, failedUpgradeLeavesTheFileAsItWas and refusesNewerFile each fill a Schema with a version and a create step, construct a Database on the path and run an empty job so that the create step happens. Only the version and the create step differ between them.

The second is reading text. The helper strings collects the first column of each row, but it takes only a Connection and a statement without parameters. A test that holds a database therefore writes await(db->run(...)) around a lambda whose whole body is a call to strings. The schema test does this twice, and the reference test and the upgrade test do it once each.

The missing parameters cause more repetition. dumpRows needs the column names of a table given as ?1, so it calls c.query with its own appending lambda although it also collects one text per row. columnsAsDeclared does much the same, except that it reads five columns and joins them with spaces in C++.

For the files I want one function, createFile, which takes the path, the version and the create step. It sets up the Schema, opens the Database, runs the empty job and waits for close. writeFixture keeps its name and its signature and becomes a call to createFile with the lambda that runs the earlier scripts up to the requested version. I make createFile a template over the create step, so a lambda goes straight into schema.create, which is a std::function in Schema.

There is one small difference in how two of the files are finished. writeFixture already awaits db.close(), while the other two tests let the Database go out of scope at the closing brace. The destructor probably closes the file in time, but the tests open the same path straight afterwards. An explicit awaited close is the clearer guarantee, so I take writeFixture's way for all three. The contents and the stamped version do not depend on this choice.

For refusesNewerFile the inputs are version 5 and a create step with the single statement CREATE TABLE future (x INTEGER). Today a local Schema called newer gets version 5 and that lambda, and the empty job makes the file. With createFile(path, 5, ...) the Schema has the same version and the same create step, so the file is still at version 5 with the table future. ArchiveDatabase::make is then given the same file to refuse.

For failedUpgradeLeavesTheFileAsItWas the version is 1, and the create step runs version1Sql and then adds inner_depth. Both statements stay in the same order inside the lambda. The comment explaining why inner_depth must make the later upgrade fail is the point of that test, so it stays next to the call. What disappears is the Schema and Database setup, which says nothing about the duplicate column.

For reading, I let strings take further arguments and hand them to c.query, which already binds its trailing arguments to ?1, ?2 and so on. Calls without arguments behave as before, because an empty pack binds nothing. On top of it I put readStrings, which takes a Database, posts strings as a job and awaits the result. The job captures the statement and the arguments by value. That matters because it runs on the database's worker thread, and await throws on a time-out, after which a job still waiting could otherwise refer to objects that are gone.

I considered giving readStrings the shared pointer that ArchiveDatabase::make returns. A reference to Database says more plainly that the helper neither keeps nor closes it, and the call sites only need *db. I also considered a general helper that runs any job and awaits it, but that saves one call and still leaves the lambda in each test, which is the part that obscures the query. Reads of single integers and of whole records stay as they are, since they return other types and need helpers of another shape.

In dumpRows the wrapping of each column name in quote(...) moves into the statement: SELECT 'quote(' || name || ')' FROM pragma_table_info(?1). For a column called kind, the present code reads kind and builds quote(kind) in the lambda. The new statement returns quote(kind) directly. The list comes from the same table-valued function without a new ordering, and the join with '|' after it is unchanged, so the dumped rows read the same.

In columnsAsDeclared the five values are joined in SQL as well. Take a column named code, declared TEXT NOT NULL DEFAULT ''. The present code reads code, TEXT, 1, '' and 0 and joins them into code TEXT 1 '' 0. The new statement concatenates the same five values with single spaces and gives the same line, because SQLite turns the integers of notnull and pk into the same digits that text() returns for them.

The one trap in joining with || is NULL, since one NULL operand makes the whole line NULL. The default value is the only one of the five that is NULL for an ordinary column, and the existing coalesce(dflt_value, '-') already covers it. A column without a default therefore still shows a dash. The column notnull has to stay in double quotes, because NOTNULL is also an operator in SQLite, and ORDER BY cid keeps the lines in the declared order.

The other reads pass their statements on with the same text: the object list with its sqlite_% exclusion, the index SQL, the foreign key join and the column names of locations. Only the split of two string literals over source lines changes. The comments that explain these statements still hold and remain where they are. The comment about schema.version moves into createFile, because that is where the version is now set.

No new test is needed, since the existing checks exercise each helper directly. The refusal and the failed upgrade depend on createFile stamping the requested version and running its create step. The comparison in columnsAsDeclared pins the joined lines character by character, including the dash and the quoted empty default. The row comparisons around the failed upgrade go through dumpRows on both sides, so they would not notice a consistent change in its format. For that reason I keep its output exactly as it is. No include is needed either, because everything used comes from headers these tests already rely on.

@@ -81,26 +81,34 @@
     "cell_row", "cell_col", "cell_row_span", "cell_col_span", "inner_width", "inner_depth", "inner_height",
     "created_at", "updated_at"};
 
+// Makes a file at the given version, filled by create, and closes it.
+template<class Create>
+void createFile(const QString &path, int version, Create create)
+{
+    Schema schema;
+    // The layer stamps the file with schema.version, which the upgrade test checks as the file's
+    // user_version.
+    schema.version = version;
+    schema.create = create;
+    Database db(path, schema);
+    // An empty job makes the database open and run the create step before it closes.
+    await(db.run([](Connection &) {}));
+    // Waited for, so that the caller can open the file again at once.
+    await(db.close());
+}
+
 // Writes a file of an earlier version with the rows above.
 void writeFixture(const QString &path, int version)
 {
-    Schema schema;
-    schema.version = version;
     // Each script runs up to the requested version, so version 3 runs all three and version 1 only
     // the first.
-    schema.create = [version](Connection &c) {
+    createFile(path, version, [version](Connection &c) {
         c.exec(QString::fromUtf8(version1Sql));
         if (version >= 2)
             c.exec(QString::fromUtf8(version2Sql));
         if (version >= 3)
             c.exec(QString::fromUtf8(version3Sql));
-    };
-    // The layer stamps the file with schema.version, which the upgrade test checks as the file's
-    // user_version.
-    Database db(path, schema);
-    // An empty job makes the database open and run the create step before it closes.
-    await(db.run([](Connection &) {}));
-    await(db.close());
+    });
 }
 
 // Runs job on a file without creating or upgrading it (the schema claims its own version).
@@ -117,22 +125,30 @@
     return result;
 }
 
-QStringList strings(Connection &c, const QString &sql)
+// The first column of each row as text; args are bound to ?1, ?2, ... in order.
+template<class... Args>
+QStringList strings(Connection &c, const QString &sql, const Args &...args)
 {
     QStringList out;
-    // Collects the first column of each row as text.
-    c.query(sql, [&](const kelvara::db::Statement &st) { out.append(st.text(0)); });
+    c.query(sql, [&](const kelvara::db::Statement &st) { out.append(st.text(0)); }, args...);
     return out;
 }
 
+// The same, read by a job of its own on an open database.
+template<class... Args>
+QStringList readStrings(Database &db, const QString &sql, const Args &...args)
+{
+    // The job runs on the worker thread, so it holds copies of the statement and its arguments.
+    return await(db.run([sql, args...](Connection &c) { return strings(c, sql, args...); }));
+}
+
 // Every row of a table as typed SQL literals, so that a changed type shows as well.
 QStringList dumpRows(Connection &c, const QString &table)
 {
     // quote() renders each value as an SQL literal, so a lot's part reads '3001', its quantity 12
     // and an empty marker colour NULL; a change of type shows even when the value looks the same.
-    QStringList quotedColumns;
-    c.query(QStringLiteral("SELECT name FROM pragma_table_info(?1)"),
-            [&](const kelvara::db::Statement &st) { quotedColumns.append("quote(" + st.text(0) + ")"); }, table);
+    const QStringList quotedColumns =
+        strings(c, "SELECT 'quote(' || name || ')' FROM pragma_table_info(?1)", table);
     // Columns joined with '|', rows in rowid order, which is insertion order for these tables.
     return strings(c, "SELECT " + quotedColumns.join(" || '|' || ") + " FROM " + table + " ORDER BY rowid");
 }
@@ -190,16 +206,13 @@
         QCOMPARE(state.userVersion, 4);
         // Excludes SQLite's internal objects such as the automatic key indexes; rowid gives
         // creation order.
-        const QStringList objects = await(db->run([](Connection &c) {
-            return strings(c, "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
-                              "ORDER BY rowid");
-        }));
+        const QStringList objects = readStrings(*db, "SELECT type || ' ' || name FROM sqlite_master "
+                                                     "WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid");
         QCOMPARE(objects, QStringList({"table locations", "table lots", "table wanted_items", "table meta",
                                        "index lots_part_color", "index lots_location"}));
         // sql IS NOT NULL skips the automatic indexes, which have no SQL text.
-        const QStringList indexSql = await(db->run([](Connection &c) {
-            return strings(c, "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid");
-        }));
+        const QStringList indexSql = readStrings(*db, "SELECT sql FROM sqlite_master "
+                                                      "WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid");
         QCOMPARE(indexSql, QStringList({"CREATE INDEX lots_part_color ON lots (part_num, color_id)",
                                         "CREATE INDEX lots_location ON lots (location_id)"}));
 
@@ -247,31 +260,25 @@
         QFETCH(QString, table);
         QFETCH(QStringList, columns);
         auto db = ArchiveDatabase::make(m_dir->filePath("kelvara.db"));
-        const QStringList actual = await(db->run([table](Connection &c) {
-            // Each column of the table becomes one line in cid order, matching the layout of the
-            // expected lists.
-            QStringList out;
-            c.query(QStringLiteral("SELECT name, type, \"notnull\", coalesce(dflt_value, '-'), pk "
-                                   "FROM pragma_table_info(?1) ORDER BY cid"),
-                    [&](const kelvara::db::Statement &st) {
-                        out.append(QStringList{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4)}.join(' '));
-                    },
-                    table);
-            return out;
-        }));
+        // Each column of the table becomes one line in cid order, matching the layout of the
+        // expected lists.
+        const QStringList actual = readStrings(*db,
+                                               "SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || "
+                                               "coalesce(dflt_value, '-') || ' ' || pk "
+                                               "FROM pragma_table_info(?1) ORDER BY cid",
+                                               table);
         QCOMPARE(actual, columns);
     }
 
     void referencesAndForeignKeys()
     {
         auto db = ArchiveDatabase::make(m_dir->filePath("kelvara.db"));
-        const QStringList references = await(db->run([](Connection &c) {
-            // Joins every table with its own foreign key list, so each reference shows as
-            // table.column -> table.column.
-            return strings(c, "SELECT m.name || '.' || f.\"from\" || ' -> ' || f.\"table\" || '.' || f.\"to\" "
-                              "FROM sqlite_master m, pragma_foreign_key_list(m.name) f "
-                              "WHERE m.type = 'table' ORDER BY m.rowid");
-        }));
+        // Joins every table with its own foreign key list, so each reference shows as
+        // table.column -> table.column.
+        const QStringList references =
+            readStrings(*db, "SELECT m.name || '.' || f.\"from\" || ' -> ' || f.\"table\" || '.' || f.\"to\" "
+                             "FROM sqlite_master m, pragma_foreign_key_list(m.name) f "
+                             "WHERE m.type = 'table' ORDER BY m.rowid");
         QCOMPARE(references, QStringList({"locations.parent_id -> locations.id", "lots.location_id -> locations.id"}));
         // Enforcement is switched on for the connection; without it the references above would not
         // be checked.
@@ -341,8 +348,7 @@
         QVERIFY(after.schemaSql[before.schemaSql.size()].startsWith("table wanted_items"));
         QCOMPARE(after.rows.value("wanted_items"), QStringList());
 
-        const QStringList columns = await(db->run(
-            [](Connection &c) { return strings(c, "SELECT name FROM pragma_table_info('locations') ORDER BY cid"); }));
+        const QStringList columns = readStrings(*db, "SELECT name FROM pragma_table_info('locations') ORDER BY cid");
         // Same columns as a new file, as a set, since upgraded files add theirs at the end.
         QCOMPARE(QSet<QString>(columns.begin(), columns.end()),
                  QSet<QString>(locationColumns.begin(), locationColumns.end()));
@@ -382,18 +388,12 @@
         // A version-1 file that somehow already has one of the later columns: the upgrade
         // adds the grid columns, then stops on the duplicate.
         const QString path = m_dir->filePath("odd.db");
-        {
-            // Claims version 1 but already has inner_depth, so the later upgrade step adding it
-            // must fail.
-            Schema schema;
-            schema.version = 1;
-            schema.create = [](Connection &c) {
-                c.exec(QString::fromUtf8(version1Sql));
-                c.exec("ALTER TABLE locations ADD COLUMN inner_depth REAL NULL");
-            };
-            Database db(path, schema);
-            await(db.run([](Connection &) {}));
-        }
+        // Claims version 1 but already has inner_depth, so the later upgrade step adding it
+        // must fail.
+        createFile(path, 1, [](Connection &c) {
+            c.exec(QString::fromUtf8(version1Sql));
+            c.exec("ALTER TABLE locations ADD COLUMN inner_depth REAL NULL");
+        });
         // Read without upgrading, as the state the failed upgrade must leave in place.
         const FileState before = onRawFile(path, 1, readState);
 
@@ -417,14 +417,8 @@
     void refusesNewerFile()
     {
         const QString path = m_dir->filePath("newer.db");
-        {
-            Schema newer;
-            newer.version = 5;
-            // A file at version 5 with a table of its own.
-            newer.create = [](Connection &c) { c.exec("CREATE TABLE future (x INTEGER)"); };
-            Database db(path, newer);
-            await(db.run([](Connection &) {}));
-        }
+        // A file at version 5 with a table of its own.
+        createFile(path, 5, [](Connection &c) { c.exec("CREATE TABLE future (x INTEGER)"); });
         auto db = ArchiveDatabase::make(path);
         const auto failure = failureOf(db->run([](Connection &c) { return *c.scalarInteger("SELECT 1"); }));
         QVERIFY(failure);
